Saving several files as one batch only makes sure that new content is on disk for the file system holding the first path given. Targets elsewhere, or a first target that is a link into another file system, are renamed while their data may still be in memory, so a power cut can leave them empty. Sync every file system the batch writes to before the first rename. A batch should also work in a folder that is writable but not readable. If a rename fails midway, the folders of targets already replaced should still be synced.

WriteFilesSafely writes each entry to a temporary, closes it without a sync, issues a single syncfs and then renames everything into place. The comment above the syncfs says that every temporary is on disk after it. That only holds if all the temporaries are on the file system that the descriptor belongs to, and nothing in the function checks this.

The descriptor comes from opening the absolute folder of files.front().first. So two things can go wrong: a later entry may be in a folder on a different mount, or the first path may itself be a link. In the second case the path as given names the folder of the link, while the file being replaced may be somewhere else. The rename loop already uses f->target() for its folders, which is the settled target, so the two halves of the function disagree about where the files are.

Take a batch of /home/u/page/a.png and /mnt/usb/b.png, with /mnt/usb as a separate mount. Today the function opens /home/u/page, syncs that file system, and renames both temporaries. It then syncs both folders, so the new name of b.png can reach the disk although nothing has forced its bytes there. After a power cut, b.png may be empty or truncated and its old content is gone, which is the very outcome this code exists to prevent.

The simplest cure would be to call close(true) for every entry and drop the syncfs. It would be correct, but it gives up the reason why the batch function exists: the header describes it as one sync for the pictures beside an exported page, and a long list would pay for one fsync per picture. I want to keep the cheap path for the ordinary batch, where everything is on one file system, and pay for a further sync only when there really is a further file system.

So I group by file system. A small helper class, BatchSync, is told each folder through cover(), opens it, and compares st_dev from fstat with the devices it already knows. A new device keeps its descriptor for the later syncfs, and a known one has its descriptor closed at once. The number of descriptors held therefore follows the number of file systems and not the number of folders or files, which respects the existing concern that a long list should not hold one open per file.

Using st_dev as the key errs on the safe side. Some file systems report different device numbers for parts of the same volume, and in that case the batch calls syncfs more often than strictly needed. That costs time but loses nothing. The mistake that would matter is treating two file systems as one, and comparing device numbers of folders that are open at the same moment should not produce it.

The folder passed to cover() has to come from f->target() after f->open() has succeeded, because only then is a link resolved to the file that is replaced. I ask before the data is written, and the answer decides how the temporary is closed afterwards. For a first path /home/u/page/a.png that links to /mnt/usb/a.png, the present lines sync the file system of /home/u/page; the new ones open /mnt/usb and sync that.

There is a second weakness in the same place. Opening the folder with O_RDONLY needs read permission on it, but creating and renaming files in it needs only write and search permission. In a folder with mode 0300 the temporaries can be written, yet the open fails with EACCES and the whole batch is refused. syncFolder takes the opposite view and passes over a folder that it cannot open, so a single save probably succeeds in that folder while a batch does not.

I cannot simply ignore the failed open, since the data would then be unsynced. Instead cover() returns false, and the loop passes !covered to close(), which according to the header syncs the temporary when asked. With mode 0300 and two pictures, the result changes from a permission error to two individually synced files, both renamed. The same fallback applies if the folder cannot be opened for another reason, such as a lack of descriptors, or if fstat fails.

The third gap is in the rename loop. Its comment admits that when one rename fails, the targets before it already hold their new content, but the function returns at once and never reaches the loop that syncs the folders. With a, b and c, where the rename of b fails, a has been replaced and its folder is left unsynced. I keep the IoResult in a variable, break out of the loop on failure, let the folder loop run over what has been collected, and return that result at the end. The caller still receives the error of the failed rename, and c is still not touched.

The order of the steps matters and stays as it is: all temporaries are written and closed, then every file system is synced, and only then does the first rename happen. sync() stops at the first syncfs that fails and returns its errno, which becomes the message in the same way as now. Because no rename has taken place by then, the header's promise that a failure before the renames leaves every target as it was still holds, and now covers a failing second file system as well.

If no folder can be opened, BatchSync holds no descriptors and sync() returns 0, which is right because each temporary was synced when it was closed. A mixed batch works too: covered folders rely on syncfs and the others on their own fsync. The destructor of BatchSync closes what it kept, so the early returns inside the loop leak nothing and need no cleanup of their own.

Opening a folder by name is now needed in two places, so I move it into openFolder, which syncFolder uses as well with the same flags. Its best-effort behaviour does not change. The comment at the top of the source speaks of a batch that shares one sync, and that has to be reworded. No signature changes, so the export code that calls WriteFilesSafely is unaffected, apart from a possible error when a file system that used to go unsynced fails its sync.

Tests can pin down the visible parts. A batch into a folder with mode 0300 should succeed and leave the new content in every file, with the test skipped when it runs as root, since root ignores those bits. A batch over two mounts, for instance a temporary folder and a tmpfs, should replace both targets, including when the first path is a link across them. For the failed rename, a test can check that the error comes back and later targets keep their old content; whether data really reached the disk cannot be observed from an ordinary unit test, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * and closes it, and rename() swaps it in, with commit() running the last two. A non-empty
  * m_tempPath means a temporary exists that must still be renamed or deleted, and discard(), which
  * the destructor calls too, deletes it. The free functions run this sequence for one file, or for
- * a batch that shares one sync.
+ * a batch, which syncs each file system it writes to once instead of syncing file by file where
+ * it can.
  */
 #include "core/SafeFile.h"
 
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +59,18 @@
 
 const char* const kTempSuffix = ".tmp";
 
+// A descriptor through which folder, or the file system it is on, can be synced; -1 if folder
+// cannot be opened. The caller closes it.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Best effort: a folder that cannot be opened or synced is passed over without an error, since by
 // then the rename has already happened.
 void syncFolder(const QString& folder)
 {
-    const QByteArray dir = QFile::encodeName(folder);
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openFolder(folder);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -112,6 +120,59 @@
     }
 }
 
+// Syncs the file systems that a batch writes to, each of them once, however many folders and files
+// the batch has there.
+class BatchSync {
+public:
+    BatchSync() = default;
+    ~BatchSync()
+    {
+        for (const FileSystem& fs : m_fileSystems) ::close(fs.fd);
+    }
+    BatchSync(const BatchSync&) = delete;
+    BatchSync& operator=(const BatchSync&) = delete;
+
+    // Makes sync() cover the files in folder. False means that folder cannot be opened, for
+    // example because it is writable but not readable; its files then need a sync of their own.
+    bool cover(const QString& folder)
+    {
+        if (m_folders.contains(folder)) return true;
+        const int fd = openFolder(folder);
+        if (fd < 0) return false;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        const bool known = std::any_of(m_fileSystems.cbegin(), m_fileSystems.cend(),
+                                       [&st](const FileSystem& fs) { return fs.device == st.st_dev; });
+        // One descriptor is kept per file system, not per folder, so a batch spread over many
+        // folders does not run out of them.
+        if (known)
+            ::close(fd);
+        else
+            m_fileSystems.push_back({st.st_dev, fd});
+        m_folders.append(folder);
+        return true;
+    }
+
+    // Returns 0, or the errno of the first file system that fails to sync.
+    int sync() const
+    {
+        for (const FileSystem& fs : m_fileSystems)
+            if (::syncfs(fs.fd) != 0) return errno;
+        return 0;
+    }
+
+private:
+    struct FileSystem {
+        dev_t device;
+        int fd;
+    };
+    std::vector<FileSystem> m_fileSystems;
+    QStringList m_folders;
+};
+
 }  // namespace
 
 void SafeFile::setDeviceWrapperForTests(DeviceWrapper wrapper) { deviceWrapper() = std::move(wrapper); }
@@ -261,33 +322,33 @@
     if (files.isEmpty()) return IoResult::success();
     std::vector<std::unique_ptr<SafeFile>> open;
     open.reserve(size_t(files.size()));
+    BatchSync batch;
     for (const auto& [target, data] : files) {
         auto& f = open.emplace_back(std::make_unique<SafeFile>(target));
         if (IoResult r = f->open(); !r) return r;  // the destructors remove the temporaries
+        // f->target() and not target: open() has followed a link by now, and the file it points to
+        // may be on another file system than the link.
+        const bool covered = batch.cover(QFileInfo(f->target()).absolutePath());
         if (f->device()->write(data) != data.size()) return WriteFailure(*f->device());
-        // Closed without a sync of its own, which also frees the descriptor, so a long list does
-        // not hold one open per file.
-        if (IoResult r = f->close(false); !r) return r;
-    }
-    // One sync of the file system instead of one per file; every temporary is on disk after it.
-    const int fd = ::open(QFile::encodeName(QFileInfo(files.front().first).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        const QString msg = systemMessage(errno);
-        if (fd >= 0) ::close(fd);
-        return writeError(msg);
-    }
-    ::close(fd);
+        // Closed here, which frees the descriptor, so a long list does not hold one open per file.
+        // The file gets a sync of its own only if the one of its file system will not cover it.
+        if (IoResult r = f->close(!covered); !r) return r;
+    }
+    // One sync per file system instead of one per file. Every temporary is on disk after it, and
+    // no target has been touched before it.
+    if (const int code = batch.sync(); code != 0) return writeError(systemMessage(code));
+    IoResult result = IoResult::success();
     QStringList folders;
     for (const auto& f : open) {
-        // If one rename fails, the targets before it already hold their new content; the
-        // temporaries not yet renamed go with the vector.
-        if (IoResult r = f->rename(false); !r) return r;
+        // If one rename fails, the targets before it already hold their new content, so their
+        // folders are still synced below; the temporaries not yet renamed go with the vector.
+        result = f->rename(false);
+        if (!result) break;
         const QString folder = QFileInfo(f->target()).absolutePath();
         if (!folders.contains(folder)) folders.append(folder);
     }
     for (const QString& folder : std::as_const(folders)) syncFolder(folder);
-    return IoResult::success();
+    return result;
 }
 
 IoResult WriteFileSafely(const QString& target, const QByteArray& data,
